Generating the sample week deletes the existing jvfeed folder before the new feed is written. If a write then fails, or the run is stopped partway, the earlier feed is gone and an incomplete week stands under the name that readers use. A failed run should leave the earlier feed as it was, and a stopped run should never leave a partly written one in its place. The new week should appear there only once it is complete. The record count in the summary should be filled in only for a feed that was put in place.

`writeFeed` starts by calling `remove_all` on the feed folder and then points `FeedWriter` at that same path. From that moment until the last step returns, the folder under the application folder is neither the old week nor the new one. The function returns false when a write fails, but by then the earlier feed no longer exists, so the return value reports a loss that has already happened.

`FeedWriter::file` makes the outcome more confusing. After a failure it carries on with the later files, so the folder ends up with gaps in the middle rather than a clean cut. It also adds `recs.size()` to `records` whether or not `writeFileAtomic` succeeded, so the total can include records that are in no file. Each single file is replaced atomically, but the feed is only useful as a set, and nothing protects the set.

Take three files of 12, 5 and 40 records where the second write fails. Today the first and third files are in the feed folder, `records` is 57, `sum.feedRecords` becomes 57, the function returns false and the previous week has been deleted. With the new code the first file goes to a separate folder, the second fails, the third is skipped and the separate folder is removed. The function still returns false, `sum.feedRecords` keeps the value it had on entry, and the previous week is still in place.

The cure is to apply to the folder the idea that `writeFileAtomic` already applies to a file: write under another name and rename at the end. I write everything to the feed path with `.new` appended. It is a sibling of the feed, so it normally lies on the same file system and the rename moves no data. A system temporary folder could be on another device, where a rename fails, so I rule that out.

A smaller fix would be to keep deleting first and clean up the half-written folder on failure. That would avoid the partial feed but still lose the earlier one, and it would do nothing for a process that is stopped, because no cleanup code runs then. Copying the old feed away beforehand would protect it, but it costs a full copy on every run merely to cover the rare failure.

A directory cannot be renamed over a non-empty directory, so the exchange needs two steps. `placeFolder` moves the standing feed to the `.old` name and then moves the finished one in. If there is no earlier feed, the first rename reports `no_such_file_or_directory`, which is the normal first run and not an error. If the second rename fails, the earlier feed is moved back and the function returns false.

Two renames leave a short gap in which no folder has the feed's name. If the process is stopped exactly there, the earlier week exists only as `.old`, and a next run that simply cleared that name would destroy it. `clearAside` therefore checks first: when the feed is missing and `.old` exists, it moves `.old` back, and otherwise it removes `.old` as a leftover. If the state of the feed cannot be determined, it returns false instead of deleting what may be the last copy. A reader in that gap finds no feed, never a partial one.

For example, suppose a run is stopped after the first rename, so that `jvfeed.old` and `jvfeed.new` exist and `jvfeed` does not. The next run removes `jvfeed.new`, renames `jvfeed.old` to `jvfeed` and starts again. If that run then fails on its first write, `jvfeed` still holds the earlier week. A run stopped during the writing is simpler, because `jvfeed` has not been touched and only `jvfeed.new` has to be cleared.

Since a failed attempt is thrown away, there is no longer any reason to attempt later files after a failure, so `file` returns at once when `ok` is false. That also means `ok` is true whenever the write is reached, and a plain assignment replaces `&=` without hiding an earlier failure. I still let all the steps run when the preparation fails, because `collectRunners` and `pastRacesOfWeekHorses` take `sum`, and a caller gets those figures today even with a false result.

When the new feed is in place, removing `.old` is only tidying up. If that removal fails I still return true, because the feed itself is complete and correct, and the next run tries the removal again. This also closes a quieter gap: today the error from `remove_all` is ignored, so files that could not be deleted can stay mixed with the new week while the function returns true. A fresh folder cannot contain such files.

For callers, the signature and the meaning of the result stay the same. `generate` calls `writeFeed` and tests its result, and it is documented to throw when a file cannot be written, so the summary of a failed run probably never reaches anyone. Setting `feedRecords` only on success is therefore mostly a matter of honesty. A successful run still replaces the whole folder, including anything placed in it by hand, as it does now. One difference in reach is that a feed folder that is itself a mount point cannot be renamed, so such a run now returns false and leaves the mounted contents alone.

A test should generate a feed, inject a write failure through `kv::fsys::Faults`, run again and check that it fails, that the files of the first feed are byte for byte the same and that `jvfeed.new` is gone. A second should rename a good feed to `jvfeed.old`, make the next run fail and expect the feed back under its own name. A third should run twice successfully with different phases and check that no file of the first phase remains and that neither extra folder is left.

@@ -21,9 +21,9 @@
 // be negative, as the entry and card dates use -2 and -1.
 kv::Date addDays(const kv::Date& d, int n) { return kv::fromSerial(kv::daySerial(d) + n); }
 
-// Collects the outcome of every write: ok stays false once any folder or file has failed, while
-// later files are still attempted; records counts the records of every file whose folder could be
-// created, whether or not the write itself succeeded.
+// Collects the outcome of the writes into dir, a folder that is thrown away unless all of them
+// succeed: ok stays false once any folder or file has failed, and later files are then skipped;
+// records counts the records of the files that were written.
 struct FeedWriter {
     std::string dir;
     std::size_t records = 0;
@@ -33,6 +33,8 @@
         // An empty list creates neither folder nor file, so a day or race with no records of a
         // kind leaves nothing behind.
         if (recs.empty()) return;
+        // After a failure the folder is not going to be used, so nothing more is written to it.
+        if (!ok) return;
         std::string folder = kv::joinPath(dir, sub);
         if (!kv::makeDirs(folder)) { ok = false; return; }
         // Sizes the buffer once so the records, joined end to end with nothing between them, are
@@ -42,9 +44,9 @@
         std::string bytes;
         bytes.reserve(total);
         for (const auto& r : recs) bytes += r;
-        // &= keeps an earlier failure instead of overwriting it with this file's result.
-        ok &= kv::writeFileAtomic(kv::joinPath(folder, stem + kv::feed::RECORDS), bytes);
-        records += recs.size();
+        // ok is still true here, so the assignment hides no earlier failure.
+        ok = kv::writeFileAtomic(kv::joinPath(folder, stem + kv::feed::RECORDS), bytes);
+        if (ok) records += recs.size();
     }
 };
 
@@ -59,6 +61,40 @@
     // another day: 0905 minus 10 gives 535 minutes, which is 0855; 0005 minus 10 clamps to 0000.
     const int m = std::clamp((hhmm / 100) * 60 + hhmm % 100 + minutes, 0, 23 * 60 + 59);
     return (m / 60) * 100 + m % 60;
+}
+
+// Removes a folder with everything in it; true when nothing of that name is left (also when there
+// was nothing to remove).
+bool removeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
+// Frees the name aside for placeFolder. A run stopped between the two renames of placeFolder
+// leaves the earlier folder only under aside; it is then moved back instead of being removed.
+bool clearAside(const std::string& folder, const std::string& aside) {
+    std::error_code ec;
+    const bool standing = std::filesystem::exists(folder, ec);
+    // Not known whether folder stands: aside may be the last copy, so it is left alone.
+    if (ec) return false;
+    if (!standing && std::filesystem::exists(aside, ec)) std::filesystem::rename(aside, folder, ec);
+    return !ec && removeFolder(aside);
+}
+
+// Puts the finished folder staged in place of folder. A folder cannot be renamed over one that
+// holds files, so the earlier one is moved to aside first; it is moved back when staged cannot
+// take its place.
+bool placeFolder(const std::string& staged, const std::string& folder, const std::string& aside) {
+    std::error_code ec;
+    std::filesystem::rename(folder, aside, ec);
+    const bool hadEarlier = !ec;
+    // No earlier folder is the normal first run.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    std::filesystem::rename(staged, folder, ec);
+    if (!ec) return true;
+    if (hadEarlier) std::filesystem::rename(aside, folder, ec);
+    return false;
 }
 
 // The week's feed files, written in the order the feed lists them.
@@ -241,14 +277,17 @@
 
 }  // namespace
 
-// Removes the whole feed folder first, ignoring errors through ec, so no file from an earlier run
-// remains. The steps then run in their fixed order; a failed file makes the result false, but the
-// rest are still written.
+// Writes the feed to a new folder beside the feed folder, the steps in their fixed order, and
+// puts it in place only when every file was written, so no file from an earlier run remains in
+// it. When anything fails the result is false and the earlier feed stands as it was; a run that
+// is stopped leaves it too, at worst under the name aside, from where the next run moves it back.
 bool writeFeed(const World& w, const std::string& appDir, WriteSummary& sum) {
     const std::string feed = kv::joinPath(appDir, kv::dirs::JVFEED);
-    std::error_code ec;
-    std::filesystem::remove_all(feed, ec);
-    FeedWriter fw{feed};
+    const std::string staged = feed + ".new";
+    const std::string aside = feed + ".old";
+    FeedWriter fw{staged};
+    // The steps run even when this fails, because they also fill sum; they write nothing then.
+    fw.ok = removeFolder(staged) && clearAside(feed, aside) && kv::makeDirs(staged);
     WeekFeed week(w, fw);
     week.collectRunners(sum);
     week.horses();
@@ -257,8 +296,14 @@
     week.weekRaces();
     week.weekOdds();
     week.liveResults();
+    if (!fw.ok || !placeFolder(staged, feed, aside)) {
+        removeFolder(staged);
+        return false;
+    }
+    // The new feed is complete whether or not this succeeds; the next run tries again.
+    removeFolder(aside);
     sum.feedRecords = fw.records;
-    return fw.ok;
+    return true;
 }
 
 }  // namespace kvsample
